damage_map_page can build a page around given data with --data, but it offers no way to get that data from a table: the tool only ever writes the finished page. Please add `damage_map_page --json T.kxt D.json|-`, which writes just the table's data, in the form --data takes, so that data can be kept, altered by hand and shown again without the table.

The tool has two modes today. With two arguments it calls TableData on the table, and with `--data` it reads a file. Either way the text lands in `data`, and the only thing that can leave the program is `kxtable::ReportPage(data)`. The JSON that TableData returns is therefore already complete inside main, but it is never written by itself. Anyone who wants an input file for `--data` has to write it by hand or cut it out of a finished page.

The smallest remedy would be a flag that skips ReportPage just before the output is written. I prefer to let each branch produce the final text. The `--data` and two-argument branches call ReportPage themselves, the new `--json` branch stores the result of TableData unchanged, and the output code writes whatever `text` holds. Each mode can then be read in one place, and no flag has to be carried past the branches. Since `text` is no longer always a page, the old names `data` and `page` would mislead, so a single variable with a short comment replaces them. In the `--data` branch the file's contents become a local variable.

Take `damage_map_page --json t.kxt -`. At present argc is 4 and argv[1] is not `--data`, so neither of the first two conditions holds, the usage text goes to stderr and the exit status is 2. With the new branch, the table's JSON object goes to stdout and the status is 0, provided the table can be read and stdout can be flushed. For `damage_map_page t.kxt out.html`, argc is 3 both before and after, and the file gets `ReportPage(TableData("t.kxt"))` in both cases. No invocation that succeeds now changes its meaning, because the new form is one that is refused today.

I write the JSON exactly as TableData gives it, without adding a newline. ReportPage then receives the same bytes through a saved file as it does directly from the table, because `--data` opens its input in binary mode. An unreadable table throws in the new mode as it does in the two-argument mode, and the existing handler prints the message and returns 1. Writing to a name replaces an existing file, as it already does for pages. If the output name is left out after `--json`, argc is 3 and `--json` is taken for a table path, which is how an incomplete `--data` call behaves too. I leave that parsing rule alone.

The usage text and the comment at the top both have to list the new form, and the comment should say that the two options fit together, since that is the point of the addition. The check worth having is a round trip: write a small table's data with `--json`, build a page from it with `--data`, and compare that page byte for byte with the one made directly from the table. The JSON contains the table's path, so both runs have to name the table in the same way. They should also fall in the same year, because the year test probably uses the current one.

@@ -3,7 +3,11 @@
 // scan itself. Not installed.
 //
 //   damage_map_page T.kxt OUT.html|-     the page of a table
+//   damage_map_page --json T.kxt D.json|-      the data of that page alone
 //   damage_map_page --data D.json OUT.html|-   a page around given data
+//
+// The data that --json writes is what --data takes, so that a table's data
+// can be kept, or altered by hand, and made into a page without the table.
 //
 // It reads the table through the engine and classes every record by the
 // check's rules (null, deleted, corrupted, duplicate, else examined and its
@@ -89,28 +93,35 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: damage_map_page T.kxt OUT.html|-\n"
+      "       damage_map_page --json T.kxt DATA.json|-\n"
       "       damage_map_page --data DATA.json OUT.html|-\n";
   try {
-    std::string data;
+    const std::string option = argc == 4 ? argv[1] : "";
+    std::string text;  // what is written: a page, or with --json its data
     std::string out;
-    if (argc == 4 && std::string(argv[1]) == "--data") {
+    if (option == "--data") {
       std::ifstream in(argv[2], std::ios::binary);
       if (!in) throw std::runtime_error(std::string(argv[2]) + ": cannot read");
+      std::string data;
       data.assign(std::istreambuf_iterator<char>(in), {});
+      text = kxtable::ReportPage(data);
+      out = argv[3];
+    } else if (option == "--json") {
+      // As it is, without a newline: --data gets the same bytes back.
+      text = TableData(argv[2]);
       out = argv[3];
     } else if (argc == 3) {
-      data = TableData(argv[1]);
+      text = kxtable::ReportPage(TableData(argv[1]));
       out = argv[2];
     } else {
       std::fputs(usage.c_str(), stderr);
       return 2;
     }
-    const std::string page = kxtable::ReportPage(data);
     if (out == "-") {
-      std::fwrite(page.data(), 1, page.size(), stdout);
+      std::fwrite(text.data(), 1, text.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    kxtable::WriteNewFile(out, page, /*replace=*/true);
+    kxtable::WriteNewFile(out, text, /*replace=*/true);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "damage_map_page: %s\n", e.what());
